The exit test uses the window's close button without saying who holds the keyboard focus at that moment. Players also close the game while another program is in front, when the host has suspended the game and waits for events, and no case here sets that up. Cover the close button in both situations, with the focus settled before the request, and hold the background close to the same status, audio device and standard error checks. Ways out that have no message of their own should also be shown to report no runtime error.

The test starts the helper program once per row of `ways`, and for the row named "close" it finds the window by its title and immediately calls `display.RequestClose(window)`. Nothing before that call settles the keyboard focus. The close request therefore arrives in whatever focus state the X server happens to be in, and the test neither chooses that state nor checks it.

The focus matters because the host treats the two states differently. Its loop suspends the game when the window loses the focus, and while suspended the event step blocks until an event arrives instead of polling. A close request then has to wake a blocked wait and end a suspended game, with the audio device still open. That is a plausible place for a shutdown to hang or to skip the clean-up, and it is an ordinary thing for a player to do.

I keep this inside the existing loop instead of writing a second test. The status, the single opening message, the absence of a failed opening and the search of standard error for `kDeviceLeftOpen` all apply unchanged to a close from the background. A `background` member with a default of false lets the four present rows stand as they are, and one more "close" row sets it to true. The program's argument is still `way.name`, so the helper program sees an argument it already understands.

Two rows now share the name "close", so the name alone no longer identifies a run. Today a "close" row gives the trace "close" and the error file `stderr-close.txt`. With a label built from the name and the flag, the row `{"close", 0, ""}` keeps both of those, while `{"close", 0, "", true}` gets the trace "close-background" and the file `stderr-close-background.txt`. A failure then says which situation broke, and the two runs do not write to the same file.

For both close rows I first give the game's window the focus with `display.Focus(window)`. For the background row I then call `TakeFocus`, which maps a small window of the test's own and focuses it, so the game goes through a real loss of focus. In each case I assert that `FocusedWindow()` is the expected window before asking for the close. Without that assertion the background row could quietly repeat the focused one. I also expect the program to be still running at that point, so that an exit status of 0 cannot come from a program that ended before it was asked to.

I know of no line that the helper program prints when it is suspended, so the test cannot wait for that moment directly. I use a fixed pause of 200 ms after taking the focus, which should be enough for the loop to notice the loss and block. On a very slow machine the close might arrive before the suspension. That would make the row less demanding, but the expected results would stay the same, so the pause cannot cause a false failure. The price is a fifth of a second and one more program start. The pause needs `<thread>`, and I include `<chrono>` as well, since the file uses its literals directly.

The message check has a gap of its own. When `way.line` is empty, nothing is asserted about runtime error lines in the program's output. For the "quit" row, a printed line starting with `OX_RUNTIME_ERROR_PREFIX` would pass unnoticed today; with an else branch, the test expects zero such lines. An empty runtime error ends the process with status 0 and prints no report, so this should hold for "quit", and both close rows should be just as quiet. The "error" and "throw" rows still expect exactly one line starting with their own text.

The test's small window needs no separate clean-up, because `XDisplay` drops it in its destructor, including when an assertion leaves the test early. The background row is also the last one, so no later program starts while that window is on the screen. The comment at the top of the file lists the ways out, so it has to name both close situations and the rule about silent exits.

@@ -1,10 +1,14 @@
 // Every way out of a program on the real host closes the audio device first: an empty runtime
 // error (the game's quit controls and F4), a runtime error with a message, an exception that
-// reaches the host, and the window's close button each end with their own status, and the audio
-// library's complaint about a device left open never reaches standard error.
+// reaches the host, and the window's close button (while the window has the keyboard focus, and
+// while another program has it) each end with their own status, and the audio library's complaint
+// about a device left open never reaches standard error. A way out without a message of its own
+// reports no runtime error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/audio.h"
@@ -24,11 +28,17 @@
 constexpr int kStatusMinusOne = 255;
 // What the audio library says on standard error when the process ends with a device open.
 constexpr char kDeviceLeftOpen[] = "device not closed";
+// The window that takes the keyboard focus from the game, as another program's would.
+constexpr char kOtherWindowName[] = "qr-exit-other";
+constexpr int kOtherWindowSize = 64;
+// Time for the game to notice that its focus is gone; too short only makes the case easier.
+constexpr auto kSettle = 200ms;
 
 struct Way {
   const char* name;   // the program's argument
   int status;
   std::string line;   // a line the program prints on its way out, if any
+  bool background = false;  // "close" only: another window has the focus when the request comes
 };
 
 TEST(HostExit, EveryWayOutClosesTheAudioDeviceFirst) {
@@ -40,10 +50,12 @@
       {"error", kStatusMinusOne, std::string(OX_RUNTIME_ERROR_PREFIX) + OX_EXIT_PROG_ERROR},
       {"throw", kStatusMinusOne, std::string(OX_RUNTIME_ERROR_PREFIX) + OX_UNCAUGHT_EXCEPTION},
       {"close", 0, ""},
+      {"close", 0, "", true},
   };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    const std::string errors = temp.Path() + "/stderr-" + way.name + ".txt";
+    const std::string label = std::string(way.name) + (way.background ? "-background" : "");
+    SCOPED_TRACE(label);
+    const std::string errors = temp.Path() + "/stderr-" + label + ".txt";
     qr_test::ChildProcess app;
     ASSERT_TRUE(app.Start({std::string(QR_TEST_BIN_DIR) + "/host_exit_prog", way.name},
                           {"", errors, {"ALSOFT_DRIVERS=null"}}));
@@ -51,6 +63,17 @@
     if (std::string(way.name) == "close") {
       const unsigned long window = display.FindWindow(OX_WINDOW_TITLE);
       ASSERT_NE(window, 0u);
+      display.Focus(window);
+      if (way.background) {
+        // Losing the focus suspends the game; its loop then blocks until an event arrives.
+        const unsigned long other = display.TakeFocus(kOtherWindowName, kOtherWindowSize);
+        ASSERT_NE(other, 0u);
+        std::this_thread::sleep_for(kSettle);
+        ASSERT_EQ(display.FocusedWindow(), other);
+      } else {
+        ASSERT_EQ(display.FocusedWindow(), window);
+      }
+      EXPECT_TRUE(app.Running()) << "the program ended before it was asked to close";
       display.RequestClose(window);
     }
     EXPECT_EQ(app.WaitExit(kPatience), way.status);
@@ -58,6 +81,8 @@
     EXPECT_TRUE(app.Lines(kAudioOpenDeviceFailed).empty());
     if (!way.line.empty()) {
       EXPECT_EQ(app.Lines(way.line).size(), 1u);
+    } else {
+      EXPECT_TRUE(app.Lines(OX_RUNTIME_ERROR_PREFIX).empty()) << "a silent way out";
     }
     const std::string stderrText = qr_test::ReadFile(errors);
     EXPECT_EQ(stderrText.find(kDeviceLeftOpen), std::string::npos) << stderrText;
